The user-data test says that a partition's old data goes when new data is set, and that setting the same data again keeps it. It only compares pointers, so a leak or a premature delete could pass. Make the test verify both lifetimes.

The test hands `replacement` to `HolderSetUserData` twice and after each call compares the pointer from `get_virt_fs(holder)` with `replacement`. The two comments promise more than that: the data the partition had goes, and the same data set again is kept. Both are statements about object lifetime, and a pointer comparison proves neither. The request's contract does say that a partition deletes the data it had before, so this ownership rule deserves a real check.

Take a request that stores the new pointer but forgets to delete the old block. Today the comparison sees `replacement` and passes while the old block leaks. Take a request that deletes the old data without noticing that it is the same object. The stored address still equals `replacement`, so the comparison itself can pass on a dangling pointer, and any crash would probably come only later, when the holder is destroyed.

I want a block whose death can be observed without touching it. A small `TrackedVirtFs` derived from `VirtFs` holds a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr<int>` to that token. After the repeated request `expired()` must be false. After a different block is set it must be true. In the leaking case above it stays false, so the new check fails. In the careless delete it is already true after the repeated request, so the test stops there. I use an `ASSERT` at that point, because `get_virt_fs` should not be asked about a freed block.

A destructor that increments a local counter would be the obvious alternative, but the fixture deletes the holders in its `TearDown`, after the test body's locals are gone, so a tracked block still attached then would write through a dead reference. The token has no such ordering problem. The final block can stay a plain `VirtFs`, since the partition owns it to the end. `<memory>` already supplies the smart pointers, and the existing comparisons all stay.

@@ -12,6 +12,12 @@
 namespace {
 
 using CommandUtilitiesTest = MemoryModelTest;
+
+// A parameter block whose deletion a test can see: a weak pointer to the
+// token expires with the block.
+struct TrackedVirtFs : VirtFs {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 
 TEST(CommandUtilities, AlignmentFilters) {
     const uint32_t requests[][2] = {{0, 0}, {6, 6}, {8, 8}, {5, 5}, {9, 0}, {0xFFFFFFFF, 0}};
@@ -93,12 +99,19 @@
 TEST_F(CommandUtilitiesTest, UserDataRequestAndArchiveProbesOnLiveObjects) {
     PlainDisk* disk = AddDisk(1);
     PartitionHolder* holder = AddPartition(disk, 0, 63, 0x0C, 13, {1, 2, 3, 4});
-    // A partition takes the data over (the data it had goes).
-    auto* replacement = new VirtFs();
+    // A partition takes the data over.
+    auto* replacement = new TrackedVirtFs();
+    const std::weak_ptr<int> replacementToken = replacement->token;
     EXPECT_TRUE(HolderSetUserData(holder, replacement));
     EXPECT_EQ(get_virt_fs(holder), replacement);
     EXPECT_TRUE(HolderSetUserData(holder, replacement));  // the same data again is kept
+    ASSERT_FALSE(replacementToken.expired());
     EXPECT_EQ(get_virt_fs(holder), replacement);
+    // Other data takes its place: the data the partition had goes.
+    auto* next = new VirtFs();
+    EXPECT_TRUE(HolderSetUserData(holder, next));
+    EXPECT_TRUE(replacementToken.expired());
+    EXPECT_EQ(get_virt_fs(holder), next);
     // A null holder and a table take nothing: the caller keeps the data.
     auto kept = std::make_unique<VirtFs>();
     EXPECT_FALSE(HolderSetUserData(nullptr, kept.get()));
